The tool tests say little about a drag gesture that is cancelled while its tool stays active, which is what happens when a user aborts a drag and simply tries again. I'd like this pinned down for the drag-drawn object tools, the free line, the three drag-based region tools, and moving or reshaping with the select tool. A cancelled drag must leave the drawing and an earlier region as they were and report nothing. The next drag must then work normally. Without such checks, a half-finished gesture could leak into the following one unnoticed.

`DrawTool` makes a clear promise about `cancel()`: it drops a gesture in progress without changing anything. `deactivate()` calls `cancel()` and then sets the context pointer to null. The slot `deactivateCancels` is named after that second path, so cancelling is probably only ever reached there together with losing the context. What I want to pin down is the other path, where `cancel()` is called directly and the tool keeps its context and goes on receiving mouse events.

The difference matters because tools keep their gesture state in members. `DragObjectTool` and `PolylineTool` hold an optional preview object, `DragRegionTool` holds a dragging flag with two points, `PolygonRegionTool` holds an outline, and `SelectTool` holds a mode plus copies of the objects as they were at the press. If any of that state survives a cancel, the damage shows up in the next gesture and not in the cancelled one. A useful test therefore has to cancel first and then complete a second drag with the same tool instance.

For the tools that create something, one data-driven test is enough, because press, move, cancel and drag again is the same sequence for all of them. The rows cover `line`, `lineAngle`, `ruler`, `ellipse`, `box`, `text`, `polyline` and `callout`, which add an object, and `regionRect`, `regionEllipse` and `regionPolygon`, which set the region. A boolean column says which of the two results to expect. Writing a separate function per tool would only repeat the same gesture eleven times.

To say that a cancelled region drag reports nothing, I need to count region notifications. At present the `Host` constructor sets `objectCreated`, `objectMovedOrResized` and `selectionChanged`, but not `regionChanged`. `regionTools` fills that gap itself with a local `changes` counter and its own lambda. A second copy of that lambda in the new test would be awkward, so the counter moves into `Host`, beside `selectionChanges`, and `regionTools` reads it from there. Its expectation of exactly one change stays the same, and the comment at the top of the file has to mention region changes as well.

Setting `regionChanged` in every `Host` means that tests which never looked at it now have a callback installed. It only increments an integer, so it cannot alter the drawing, the image or the region. It captures `this`, just as the three other lambdas do, so it adds no new lifetime rule for `Host`.

An empty region would be a weak starting point, because a cancel that wrongly cleared the region would go unnoticed. I therefore put a rectangle of `QRect(5, 5, 10, 10)` into `host.region` before activating the tool, and I require the same bounds after the cancel. For the object tools I check those bounds again after the second drag, since drawing a line or a box has no business touching the region.

Take the `regionRect` row as an example. The first gesture presses at (20,20), moves to (120,80) and is cancelled. At that point `regionChanges` must be 0 and the bounds must still be the 10×10 rectangle. The second gesture runs from (200,200) by way of (260,200) to (260,240). Now `regionChanges` must be 1, and the bounds must contain `QRect(205, 205, 50, 30)` but not the point (120,80). In the present `regionTools`, the comparable gesture is a single uninterrupted drag from (20,20) to (120,80) that ends with `changes` at 1, so it cannot reveal anything left behind by a cancel.

The second gesture turns a corner on purpose. A straight drag would give the free-hand region collinear points with no area, and the tool might reasonably refuse such an outline. The corner gives it a real triangle, and the other tools are not troubled by the additional move. The 5-pixel inset on the expected box follows the tolerance that `regionTools` already allows with its `QRect(25, 25, 90, 50)`.

For the object rows I compare only the start point with (200,200). The drag goes right and down, so the start is the top-left corner for normalised rectangles, for lines that keep their direction, and for a free line whose rectangle is the bounding box of its points. A leak from the cancelled press would pull it back to (20,20). The end point adds little here, and for point-based objects it would tie the test to how their bounding box is rounded.

`SelectTool` needs its own test, because it alters an object that already exists. I use a selected line from (10,10) to (100,10) and two grab points. Grabbing at (55,10) is far from both end grips and moves the line, while grabbing at (100,10) hits the end grip and reshapes it. Both drags go 50 pixels down. After the cancel the line must equal the original in full, through `DrawObject`'s own `operator==`, and `moved` must be empty.

Repeating the same drag to its end then gives different results for the two rows. The move row ends with the line at (10,60)-(100,60), and the reshape row ends at (10,10)-(100,60). If the cancel failed to restore the line, the repeated grab would start from the wrong geometry. In both rows `moved` must hold the handle exactly once, which also shows that the cancelled attempt is not reported late.

I leave one event order out: a button release that arrives after the cancel, without a new press. A real view can produce it when the user aborts with the button still held, and the tools probably ignore it. The interface says nothing about it, though, so that would have to be checked in the tool sources before a test relies on it. The three-click angle and the one-press same-colour tool stay out too, because neither works by dragging.

@@ -1,8 +1,8 @@
 /*
  * Exercises the drawing and region tools the way an image view drives them, through mouse events
  * only. Each test builds a Host whose ToolContext points at its Drawing, a white 400×300 image and
- * a RegionSelection, and whose callbacks record created and moved handles and count selection
- * changes. Tools come from ToolRegistry::standard() by id and are activated with that context
+ * a RegionSelection, and whose callbacks record created and moved handles and count selection and
+ * region changes. Tools come from ToolRegistry::standard() by id and are activated with that context
  * before any event reaches them. The tests then read back the drawing's objects, selection and
  * template, the preview painting and the region, and compare them with what the callbacks
  * recorded.
@@ -34,6 +34,8 @@
     // Counts selectionChanged calls; the select test only requires at least one, so a tool may
     // report a change more than once per gesture.
     int selectionChanges = 0;
+    // Counts regionChanged calls; a completed region gesture reports exactly one.
+    int regionChanges = 0;
 
     // The context holds raw pointers to these members and lambdas capturing this, so a Host must
     // outlive every tool activated with it, and a copy of it would still point at the original's
@@ -50,6 +52,7 @@
         context.objectCreated = [this](ObjectHandle h) { created.append(h); };
         context.objectMovedOrResized = [this](ObjectHandle h) { moved.append(h); };
         context.selectionChanged = [this] { ++selectionChanges; };
+        context.regionChanged = [this] { ++regionChanges; };
     }
 };
 
@@ -102,6 +105,10 @@
     void autoSizedTextGripsFollowItsText();
     void selectWithShiftAddsAndDoubleClickClears();
     void deactivateCancels();
+    void cancelDropsGesture_data();
+    void cancelDropsGesture();
+    void selectCancelRestores_data();
+    void selectCancelRestores();
     void regionTools_data();
     void regionTools();
     void sameColourTool();
@@ -464,6 +471,88 @@
     QVERIFY(host.created.isEmpty());
 }
 
+void TestTools::cancelDropsGesture_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("drawsObject");
+    for (const char *id : {"line", "lineAngle", "ruler", "ellipse", "box", "text", "polyline", "callout"})
+        QTest::newRow(id) << QString::fromLatin1(id) << true;
+    for (const char *id : {"regionRect", "regionEllipse", "regionPolygon"})
+        QTest::newRow(id) << QString::fromLatin1(id) << false;
+}
+
+void TestTools::cancelDropsGesture()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, drawsObject);
+    Host host;
+    // An earlier region must survive the cancelled gesture.
+    const QRect marquee(5, 5, 10, 10);
+    host.region = RegionSelection::rectangle(marquee);
+    auto t = activated(host, tool);
+    t->mousePress(at(20, 20));
+    t->mouseMove(at(120, 80));
+    QVERIFY(t->isBusy());
+    t->cancel();
+    QVERIFY(!t->isBusy());
+    QVERIFY(t->isActive());
+    QVERIFY(host.created.isEmpty());
+    QVERIFY(host.drawing.isEmpty());
+    QCOMPARE(host.regionChanges, 0);
+    QCOMPARE(host.region.bounds(), marquee);
+
+    // The same tool then completes a new gesture that holds nothing of the cancelled one. The
+    // corner at (260,200) gives the free-hand region an area.
+    t->mousePress(at(200, 200));
+    t->mouseMove(at(260, 200));
+    t->mouseMove(at(260, 240));
+    t->mouseRelease(at(260, 240));
+    QCOMPARE(host.created.size(), drawsObject ? 1 : 0);
+    QCOMPARE(host.regionChanges, drawsObject ? 0 : 1);
+    if (drawsObject) {
+        QCOMPARE(host.drawing.object(host.created.first())->startPoint(), QPoint(200, 200));
+        QCOMPARE(host.region.bounds(), marquee);
+    } else {
+        QVERIFY(host.region.bounds().contains(QRect(205, 205, 50, 30)));
+        QVERIFY(!host.region.bounds().contains(QPoint(120, 80)));
+    }
+}
+
+void TestTools::selectCancelRestores_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("finalStart");
+    // Grabbed in its middle the line moves as a whole; grabbed at its end grip it keeps its start.
+    QTest::newRow("move") << QPoint(55, 10) << QPoint(10, 60);
+    QTest::newRow("reshape") << QPoint(100, 10) << QPoint(10, 10);
+}
+
+void TestTools::selectCancelRestores()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, finalStart);
+    Host host;
+    DrawObject line;
+    line.setStartEnd(QPoint(10, 10), QPoint(100, 10));
+    const ObjectHandle h = host.drawing.add(line);
+    host.drawing.select(h);
+    auto t = activated(host, QStringLiteral("select"));
+    const QPoint target = grab + QPoint(0, 50);
+    t->mousePress(at(grab.x(), grab.y()));
+    t->mouseMove(at(target.x(), target.y()));
+    QVERIFY(t->isBusy());
+    t->cancel();
+    QVERIFY(!t->isBusy());
+    QVERIFY(*host.drawing.object(h) == line);
+    QVERIFY(host.moved.isEmpty());
+
+    // The same drag, now finished, starts from the restored line and is reported once.
+    drag(*t, grab, target);
+    QCOMPARE(host.drawing.object(h)->startPoint(), finalStart);
+    QCOMPARE(host.drawing.object(h)->endPoint(), QPoint(100, 60));
+    QCOMPARE(host.moved, QList<ObjectHandle>{h});
+}
+
 void TestTools::regionTools_data()
 {
     QTest::addColumn<QString>("tool");
@@ -478,10 +567,6 @@
     QFETCH(QString, tool);
     QFETCH(int, shape);
     Host host;
-    int changes = 0;
-    // The context's regionChanged callback is set before activation so the tool can report through
-    // it.
-    host.context.regionChanged = [&] { ++changes; };
     auto t = activated(host, tool);
     t->mousePress(at(20, 20));
     t->mouseMove(at(120, 20));
@@ -492,7 +577,7 @@
     // each shape, so only a box inset by 5 pixels on every side is required.
     QVERIFY(host.region.bounds().contains(QRect(25, 25, 90, 50)));
     // One gesture reports exactly one region change and adds no drawing object.
-    QCOMPARE(changes, 1);
+    QCOMPARE(host.regionChanges, 1);
     QVERIFY(host.drawing.isEmpty());
 }
 
